The attenuation-table tests mostly feed the reader well-formed text and pay no attention to the reason it gives when it stops early. A regression that accepted a binary file, split an overlong line into a bogus row, or dropped the rows read before a stop could pass unnoticed. Please cover unusable input: a NUL byte, too many lines, an overlong line, a row whose second field is not a number, repeated rows of a single energy, and a named table that is not text or is a directory. Ordinary tables should also be confirmed as read to the end.

The Parse helper calls read_cross_section_lines on a string stream and returns the filled map. That function also returns a text: it is empty when the whole table was read, and otherwise it is the reason for stopping early. Parse throws this text away. A parse that ended early for a wrong reason would therefore show up only if the resulting map happened to differ from the expected one.

The simplest improvement is to let Parse compare the returned text with an empty string. Each input that goes through Parse is meant to be read to its end, so this one expectation strengthens the existing cases without changing what they compare. Take the "nothing usable" case, whose text is "Energy\n\n3\n" and whose expected table is empty. Under the present lines, a reader that gave up at once would pass it. With the new expectation, it passes only if the reader also reports that it reached the end.

Input that is supposed to stop the reader needs the opposite expectation, so it cannot go through Parse. I give it a separate test that holds its own stream, requires a non-empty reason and then compares the table. The alternative is to make Parse return both the map and the reason, but then every ordinary case would have to unpack a pair for the sake of three unusual ones.

For the NUL byte I use two positions. With the byte on the first line, the rows "1 0.06" and "2 0.05" come after it, so the table must stay empty. With the byte on a line of its own after those two rows, the table must hold 1 -> 6 and 2 -> 5, and the following "3 0.04" must not appear as 3 -> 4. Giving the byte its own line matters: I do not want the test to decide what happens to a row that shares its line with a NUL, because the contract does not spell that out.

The line limit gets a similar text: two good rows, then kMaxTableLines line feeds, then "3 0.04". With a limit of 1000000, the last row sits on line 1000003, clearly past the limit, so the expected table is again 1 -> 6 and 2 -> 5. I use the declared constant instead of a literal so that the test follows the limit if it changes. The text is about one megabyte, which is cheap to build. The byte limit of 256 MiB is another matter: reaching it would make a unit test heavy, so I leave it out.

An overlong line is different, because it does not stop the reading. Only its first kMaxTableLineKept bytes are looked at, and the reader then goes on with the next line. The dangerous mistake here is to treat the remainder as a new line. I therefore put 4096 blanks in front of "3 0.04", between the two good rows. A reader that split the line would add 3 -> 4, while a correct one finds only blanks in the part it looks at. The second input is a heading of 8192 # characters followed by the same numbers.

I deliberately do not test an overlong line that begins with two valid numbers. The contract says both that the first bytes are looked at and that a longer line is skipped, and I can read that either way for such a row. Pinning one reading would need a check of the implementation first. The two inputs I chose give no entry under both readings.

The parse table also gains a case in which the first field is a number and the second is not: "3 -" and "4 MeV", followed by the two good rows. The case that ends the list contains a lone 3, but there the second field is absent. A line with an unusable second field takes a different path through number parsing, and it must be skipped just as quietly, leaving the two-row example table.

At file level, read_cross_section_file reports trouble through a false return value, a problem text and the opened flag. I check a missing file and a file with a NUL byte in the same test, reusing the flag between the two calls. It starts as true and must become false for the missing file, then true again for the file that opens but is not text. The second call must also leave the two rows in the table, since the rows read before the stop are kept.

For interaction_depth, the present inputs are no file, an empty file and a heading with one row. Two rows of the same energy are a less obvious way to end up with one entry. "1 0.06\n1 0.07\n" looks like a two-row table, but the map keeps only 1 -> 7, so no line can be drawn, and the result must be NaN with the printed line "Interaction Depth :nan". The existing loop already checks both, so one more element is enough, and the comment above the list has to describe it.

Loading by name is stricter, because load_cross_section_table has to throw exogam::Error for a table that is not text. The file in my test has two usable rows before the NUL byte. That makes the case meaningful: a loader that merely counted rows would accept it and return 1 -> 6 and 2 -> 5. I also pass the folder itself, which cannot be read as a table. I assert only the exception type, because the exact wording for these two cases still has to be checked.

Finally, the comment at the top says that a missing or too short named file is an exception. I extend it to include a file that is not text, and I mention the early stop there as well, so that a maintainer knows which behaviour these tests guard. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Follows attenuation data from text to interaction depth. The first tests give lines to
  * read_cross_section_lines and compare the resulting map; the next let a model load its file on
  * construction and check the depth it computes and prints. The last ones load a table by name,
- * where a missing or too short file is an exception instead of the model's printed line or NaN.
- * Coefficients in the files are per cm2 and are stored in mm2, so 0.06 becomes 6.
+ * where a missing, too short or non-text file is an exception instead of the model's printed line
+ * or NaN. Coefficients in the files are per cm2 and are stored in mm2, so 0.06 becomes 6. A NUL
+ * byte or too many lines stop the reader early; it then gives a reason and keeps the rows before.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 Table Parse(const std::string& text) {
   std::istringstream in(text);
   Table table;
-  read_cross_section_lines(in, table);
+  // An empty text means that the whole input was read; a reason for stopping early is a failure.
+  EXPECT_EQ(read_cross_section_lines(in, table), "");
   return table;
 }
 
@@ -68,12 +70,62 @@
       {"commas are no separator", "1.0,0.06\n2 0.05\n", {{2, 5}}},
       {"later duplicate wins", "1 0.06\n2 0.05\n1 0.07\n", {{1, 7}, {2, 5}}},
       {"signs, exponents, tabs", "\t 1.5E-3\t+2e1\n-1 -0.5\n", {{0.0015, 2000}, {-1, -50}}},
+      {"second field is no number", "3 -\n4 MeV\n1 0.06\n2 0.05\n", example},
       {"nothing usable", "Energy\n\n3\n", {}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     ExpectTable(Parse(c.text), c.expected);
   }
+}
+
+TEST(CrossSectionFile, NumbersBehindTheKeptPartOfALongLineAddNothing) {
+  // Only the first kMaxTableLineKept bytes of a line are looked at. The rest must not be taken for
+  // a line of its own, which would add 3 -> 4, and the lines after it still count.
+  const std::string blanks(kMaxTableLineKept, ' ');
+  ExpectTable(Parse("1 0.06\n" + blanks + "3 0.04\n2 0.05\n"), {{1, 6}, {2, 5}});
+  const std::string heading(2 * kMaxTableLineKept, '#');
+  ExpectTable(Parse(heading + "\t3 0.04\n1 0.06\n2 0.05\n"), {{1, 6}, {2, 5}});
+}
+
+TEST(CrossSectionFile, StoppingEarlyGivesAReasonAndKeepsTheRowsBefore) {
+  const std::string rows = "1 0.06\n2 0.05\n";
+  const std::string nul(1, '\0');
+  const struct {
+    const char* what;
+    std::string text;
+    Table expected;
+  } cases[] = {
+      {"NUL before the rows", nul + "\n" + rows, {}},
+      {"NUL after the rows", rows + nul + "\n3 0.04\n", {{1, 6}, {2, 5}}},
+      {"too many lines", rows + std::string(kMaxTableLines, '\n') + "3 0.04\n", {{1, 6}, {2, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    Table table;
+    EXPECT_NE(read_cross_section_lines(in, table), "");
+    ExpectTable(table, c.expected);
+  }
+}
+
+TEST(CrossSectionFile, ReadingAFileTellsAMissingOneFromOneThatIsNotText) {
+  testing_support::TempDir dir;
+  Table table;
+  std::string problem;
+  bool opened = true;
+  const auto missing = dir.path() / "missing.txt";
+  EXPECT_FALSE(read_cross_section_file(missing.string(), table, problem, opened));
+  EXPECT_FALSE(opened);
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(table.empty());
+
+  const auto binary = dir.write("binary.txt", "1 0.06\n2 0.05\n" + std::string(1, '\0') + "\n");
+  problem.clear();
+  EXPECT_FALSE(read_cross_section_file(binary.string(), table, problem, opened));
+  EXPECT_TRUE(opened);
+  EXPECT_NE(problem, "");
+  ExpectTable(table, {{1, 6}, {2, 5}});
 }
 
 TEST(CrossSectionFile, BundledTableHeadingAddsNothingAndLaterEdgeValuesWin) {
@@ -155,10 +207,11 @@
 }
 
 TEST(PhotonCrossSection, DepthWithFewerThanTwoEntriesIsNaNAndStillPrinted) {
-  // No file, an empty file, and a file whose heading is skipped so that one entry remains; a line
-  // cannot be drawn through fewer than two.
+  // No file, an empty file, a file whose heading is skipped so that one entry remains, and two rows
+  // of one energy, which share an entry; a line cannot be drawn through fewer than two.
   const std::optional<std::string> files[] = {std::nullopt, std::string(""),
-                                              std::string("heading\n1 0.06\n")};
+                                              std::string("heading\n1 0.06\n"),
+                                              std::string("1 0.06\n1 0.07\n")};
   for (auto file : files) {
     SCOPED_TRACE(file ? "file: " + *file : "no file");
     ModelWithStreams m(file);
@@ -177,6 +230,14 @@
   testing_support::TempDir dir;
   const auto path = dir.write("ge.txt", "# MeV cm2/g\n1 0.06\n2 0.05\n");
   ExpectTable(load_cross_section_table(path.string()), {{1, 6}, {2, 5}});
+}
+
+TEST(CrossSectionTable, NamedTableThatIsNotTextOrIsAFolderIsAnError) {
+  testing_support::TempDir dir;
+  // The two rows before the NUL byte would be enough for a table, so only the byte is at fault.
+  const auto path = dir.write("binary.txt", "1 0.06\n2 0.05\n" + std::string(1, '\0') + "\n");
+  EXPECT_THROW(load_cross_section_table(path.string()), exogam::Error);
+  EXPECT_THROW(load_cross_section_table(dir.path().string()), exogam::Error);
 }
 
 TEST(CrossSectionTable, MissingOrUnusableNamedTableIsAnErrorNamingIt) {
